Setting Grayscale on a TJPEGImage has no effect when the file is stored as CMYK or YCCK: the picture still comes out in colour. Such files should decode to grey like other JPEGs, so the property can be relied on whatever the file's colour space. With Grayscale off, their colours must stay as they are.

The header setup tests for JCS_CMYK and JCS_YCCK before it looks at gray, so for those files it always asks libjpeg for JCS_CMYK output and the grey request is dropped. The comment there says so outright. Later, the CMYK branch of the pixel loop multiplies each colour channel by K and stores three separate values, again without looking at the setting. A caller who turns Grayscale on gets grey for a YCbCr file and colour for a CMYK one, with no sign that the request was ignored.

Moving the gray test ahead of the CMYK test looks simpler, but libjpeg has no conversion from CMYK or YCCK to greyscale, so such a file would fail to decode instead of turning grey. The order of the tests therefore stays, and only its comment has to change. The grey step belongs in the pixel loop, where red, green and blue are first known. I use the weights 299, 587 and 114 in thousandths because they are the ones JPEG uses for luminance, so a CMYK picture should come out about as bright as the same picture stored as YCbCr. A plain average would make blue areas too light and green ones too dark.

Take a plain, non-inverted pixel with C = 0, M = 255, Y = 255, K = 0, which is pure red. After the inversion the channels are 255, 0, 0 and 255, and the present code stores red 255, green 0, blue 0 even when grey is requested. With grayscale_ set, the new code computes (299 * 255 + 500) / 1000 and stores 76 in all three bytes. A pixel with only K = 55 gives 200 for each colour today and still gives 200 in grey, because the weights add up to 1000. White reaches exactly 255, so the cast to Byte cannot overflow.

The inversion for files without the Adobe marker happens before the colours are computed, so both kinds of CMYK file get the same treatment. With grayscale_ off, the three products are stored as before. A test should load a small CMYK JPEG with Grayscale on and check that the three bytes of each pixel are equal and that a red area is near 76, allowing for compression loss. It should also check that the same file with Grayscale off keeps its colours.

@@ -181,7 +181,8 @@
     // The decoder itself shrinks the picture and rounds up: at 1/8 a width of 1001 becomes 126.
     c->scale_denom = static_cast<unsigned>(scaleDenom);
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so decode() does that last
-    // step. This test comes first, so a grey request has no effect on such files.
+    // step. Nor can libjpeg reduce either of them to grey, so this test comes before the grey one
+    // and decode() carries out a grey request for such files itself.
     if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK)
         c->out_color_space = JCS_CMYK;
     else if (gray || c->num_components == 1)
@@ -320,9 +321,19 @@
                 // From here on 255 means no ink, so each colour is its channel times K. Plain
                 // values C = 0, K = 55 become 255 and 200, giving red 255 * 200 / 255 = 200.
                 if (!adobeInverted) C = 255 - C, M = 255 - M, Y = 255 - Y, K = 255 - K;
-                d[x * 3 + 2] = static_cast<Byte>(C * K / 255);
-                d[x * 3 + 1] = static_cast<Byte>(M * K / 255);
-                d[x * 3] = static_cast<Byte>(Y * K / 255);
+                const int r = C * K / 255;
+                const int g = M * K / 255;
+                const int b = Y * K / 255;
+                if (grayscale_) {
+                    // JPEG's own luminance weights in thousandths, rounded to the nearest level, so
+                    // the grey matches what libjpeg gives for the other colour spaces.
+                    const int grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+                    d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = static_cast<Byte>(grey);
+                } else {
+                    d[x * 3 + 2] = static_cast<Byte>(r);
+                    d[x * 3 + 1] = static_cast<Byte>(g);
+                    d[x * 3] = static_cast<Byte>(b);
+                }
             }
         }
     }
